The replay check test is meant to prove that checking a recording leaves the game's random generator as it was, but it would pass even if the check never put the generator back. It compares against the state in which the recorded game ended, and replaying that same game arrives at that very state. The tests should fail when the generator is left moved, both for a recording that plays to its end and for texts that are refused, including one that goes wrong only after the whole game has been played. What is accepted or refused today must stay tested as it is.

The present test finishes the recording, stores `Random::State()` in `generator`, calls `TReplayCheck::Problem(good)` and then expects `Random::State()` to equal `generator`. That looks like a proof that the generator is restored, but the stored value is the state at the moment the recorded game ended. A recording starts with the generator's whole state and replays the game exactly, so a successful replay draws the same numbers and stops at the same state. The expectation therefore holds whether `Problem` restores the generator or simply abandons it after playing.

A small example shows this. Say the recorded game ends with the generator at state 5. Today `generator` is 5. If `Problem` forgot to restore, the replay would leave the state at 5, the comparison would be 5 against 5, and the test would pass. If I set the state to the complement of 5 first, which is 18446744073709551610, the same faulty `Problem` leaves 5 where 18446744073709551610 is expected, and the test fails. A correct `Problem` passes in both situations.

The cause is the choice of starting state, so the remedy is to run the check from a state that cannot be the game's end. I take `~ended`, because a value and its bitwise complement always differ, whatever the game drew. Calling `Random::Seed` with another number or drawing once more would almost surely work too, but then the difference would rest on the generator's arithmetic instead of being evident. I keep `ended` as a second starting state, so the comparison made today is still made. It comes last, so a correct check leaves the generator at the game's end when the test finishes, as it does after the present test.

The second weakness is that the state is compared only after the good recording. The loop over refused texts looks at the returned problem and not at the generator, although `TReplayCheck` promises to leave the generator as it was without limiting that to accepted scripts. An early return on a bad line is a likely place to lose a restore. I want a text that fails late, so I insert an unknown command just before `EndHeading`, after every recorded command. I also use the recording with an extra `tick 1`, which ends otherwise than it recorded, and the short seeded script that has no recorded end.

I prefer a separate test for the generator to changing the state inside the existing one. The last refused text there has no `seed` line, so its five ticks may depend on the state in which `Problem` is called. Moving the generator before that loop could change which game is played and so which problem is reported. If the existing test keeps running from the game's end, its texts and expected messages keep the conditions they have now. The generator test needs to know only whether each text is refused, and all of its texts are either seeded or taken from the recording.

Both tests need the same recording, so the code that plays and records the game becomes the function `RecordedGame`, which returns the finished script. It seeds the generator with 3 on each call, so both tests get the same game, and it leaves the generator at the game's end, which is where the new test reads `ended`. The old comment promises the generator check and the refusals together, so it has to be divided between the two tests.

For each starting state and each text, the new test pins down two things: only the unchanged recording is accepted, and the state afterwards equals the state set beforehand. The state has to be set again before every text, since otherwise one failed restore would spoil the comparisons that follow. The failure output should be the reported problem and not the start of the script, because three of the four texts begin with the same recording and would look alike.

@@ -15,10 +15,9 @@
     bool IsKeyDown(int keyCode) const override { return keyCode == 0x27; }
 };
 
-// A game recorded as the view records it plays to its recorded end, and the game's generator
-// stays as it was; a text that is no recording, fails on a line, or ends otherwise is refused,
-// saying why.
-TEST(TReplayCheckTest, ARecordingPlaysToItsEndAndAnyOtherTextIsRefusedSayingWhy)
+// The script of a game recorded as the view records it, the same at every call. The generator
+// is left where the game ended.
+std::string RecordedGame()
 {
     Random::Seed(3);
     TGameField field(Common::FieldWidth, Common::FieldHeight);
@@ -41,10 +40,15 @@
             pad.ClearPressed();
         recorder.Ticked(field, paused);
     }
-    const std::string good = recorder.Finish(field);
-    const std::uint64_t generator = Random::State();
+    return recorder.Finish(field);
+}
+
+// A recorded game plays to its recorded end; a text that is no recording, fails on a line, or
+// ends otherwise is refused, saying why.
+TEST(TReplayCheckTest, ARecordingPlaysToItsEndAndAnyOtherTextIsRefusedSayingWhy)
+{
+    const std::string good = RecordedGame();
     EXPECT_EQ(TReplayCheck::Problem(good), std::nullopt) << good;
-    EXPECT_EQ(Random::State(), generator);
 
     // Nor does a file run unbounded: no command the game never records, no endless game.
     std::string renamed = good;
@@ -61,4 +65,25 @@
         EXPECT_EQ(TReplayCheck::Problem(text), problem) << text.substr(0, 300);
 }
 
+// The game's generator stays as it was, whether the text plays to its end or is refused. A
+// replay of the recording stops at the very state the game ended in, so only a check begun
+// from another state shows that the generator is put back.
+TEST(TReplayCheckTest, TheGeneratorStaysAsItWasWhetherTheTextPlaysOrIsRefused)
+{
+    const std::string good = RecordedGame();
+    const std::uint64_t ended = Random::State();
+    // Fails only after the whole game has been played.
+    std::string broken = good;
+    broken.insert(broken.find(TReplayCheck::EndHeading), "jump\n");
+    const std::vector<std::string> texts{good, broken, good + "tick 1\n",
+                                         "seed 1\nstart 2\ntick 3\n"};
+    for (const std::uint64_t state : {~ended, ended})
+        for (const std::string& text : texts) {
+            Random::SetState(state);
+            const std::optional<std::string> problem = TReplayCheck::Problem(text);
+            EXPECT_EQ(Random::State(), state) << problem.value_or("no problem");
+            EXPECT_EQ(problem.has_value(), text != good) << problem.value_or("no problem");
+        }
+}
+
 } // namespace
